The web tests compare what the launcher posts to its pages only as literal JSON text, so they cover just the characters and report pages that somebody spelled out. Most control characters are never sent, a broken surrogate half is tried in a text but not in a file name, and no test follows the report page through a long manifest with "loadMore".

Check the messages as the page reads them: valid JSON with the values that went in. Cover the page boundaries of the report and a full walk through it. Keep the existing exact-text checks.

The tests treat a posted message as a string and compare it with another string. That is right for fixing the exact shape, and I keep it, but it says little about what the page gets. The page parses the text, and what matters to it is whether the parse succeeds and which values come out. A literal comparison answers that only for the literal somebody wrote down.

The progress test shows the limit. Its file name holds a quote, a backslash, a newline, a tab and the character 0x01. The other control characters are as forbidden inside a JSON string as those, yet none of them is sent. The file name also holds no surrogate half; only the text passed to postText does, although the comment in that area speaks of a byte of a file name.

I could write out more literals, but then each test would have to choose between spellings that JSON allows equally. A form feed may travel as a short escape or as four hex digits, and the page cannot tell the difference. I do not want a new case to fail over a spelling that is harmless, so the new cases should parse the message and compare values.

The tests use no JSON library, and adding one would reach beyond this file. The messages are simple: either one object or an array of objects, with strings and whole numbers as members. A small JsonReader for that grammar is enough. It returns an empty optional for anything it does not accept, and it keeps numbers and strings apart in a std::variant, so the id 1 and the string "1" never compare equal.

The reader is deliberately stricter than a browser in two respects. A browser silently keeps the last of two members with the same name, whereas the reader refuses them, because the launcher has no reason to name a member twice. It also refuses a string with an unpaired surrogate, because the existing test expects U+FFFD in that place.

A permissive reader would make every check built on it worthless, so it gets a test of its own. One valid array with blanks, escapes, a negative number and an empty object must be read correctly. A list of broken texts must be refused: truncated objects, trailing commas, two objects in a row, a repeated member, a raw newline in a string, unknown or malformed escapes, a leading zero and half a surrogate pair.

The fixture gets received(), which reads the last posted message. If nothing was posted or the text does not parse, it records a failure and returns an empty list, so the calling test reports the reason and does not dereference an empty vector. The existing shape tests call it beside their literal comparisons, which ties the reader to texts whose exact form is already fixed.

The character test sends each code unit from 1 to 0xFF, and three characters above that range, between the letters a and b. It does so once through postProgress and once through postText. Take 0x0B: today no test sends it. With the new check, a message that carries it as \u000b reads back as the same three-character string and passes, while a message that carries the raw byte is refused, because readString rejects any unit below 0x20. I use one message per character so that the trace names the one that fails. I leave NUL out, since the conversion functions stop at it and its meaning in a text is unclear.

For surrogate halves I stay with what the existing expectation already establishes: a low half before other text becomes U+FFFD, and so does a high half at the end. The new cases are those halves alone, in reversed order, between letters and doubled. Both functions get the same inputs. They probably share one escaping routine, but a test should not assume that.

The report table has four rows, and no row asks for page 0 or for a full page in the middle of a manifest. With 1200 lines and page 1, the page must hold lines 501 to 1000 and reportPage must stay 1; that row is missing today. I also add a last page that is exactly full, a page with a single line, a manifest of exactly 500 lines asked for page 1, and an unfinished last line both in the middle of a page and as the only line of the file.

The loop that builds the manifest and the expected text does both jobs inside the test body. A second test needs the same manifest, so I move the two jobs into numberedManifest and numberedPage, and numberedItems gives the same lines as parsed objects. The text comparison and the check of reportPage remain for each row. The row's line count and page go into a SCOPED_TRACE, because several rows now have the same number of lines and the count alone would no longer identify the row.

The table sets reportPage directly, so it never shows that the pieces work together. The header says that "loadMore" advances the page and that sendReportPage wraps it. The new walk loads the report page, reads the items and posts "loadMore" from that page's own URL, three times. With 1200 lines the loads should yield 500, 500 and 200 items, which joined must equal lines 1 to 1200 in order. A skipped or repeated line at a boundary breaks that equality.

After the third "loadMore" the page number is 3, whose first line would be 1501, past the end of the manifest. The next load must therefore show lines 1 to 500 again and leave reportPage at 0. The walk also checks that each load posts exactly one message and that each "loadMore" asks for exactly one reload. The fake view only counts reloads, so the test reports the following load itself.

Nothing in the launcher changes. The remaining risk is that a new expectation demands more than the program promises, which is why the new escaping cases compare parsed values and the boundary rows follow the rule already stated above the table. The additional standard headers are the ones that the reader and its containers need.

@@ -5,7 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/ini_document.h"
 #include "core/patch_progress.h"
@@ -34,6 +40,144 @@
     return done();
 }
 
+// What the page's script finds in a message: objects whose members are whole numbers or texts.
+using Member = std::variant<int, std::u16string>;
+using Object = std::map<std::u16string, Member>;
+using Objects = std::vector<Object>;
+
+// Reads a posted text as the page's JSON.parse does, but stricter: a member named twice and half
+// a surrogate pair are errors too, and numbers are whole.
+class JsonReader {
+public:
+    explicit JsonReader(std::u16string text) : text_(std::move(text)) {}
+
+    // The objects of an array, or the one object that is the whole message; nothing when the text
+    // is anything else.
+    std::optional<Objects> read() {
+        Objects objects;
+        const bool array = take(u'[');
+        if (!array || !take(u']')) {
+            do {
+                if (!readObject(objects.emplace_back())) return std::nullopt;
+            } while (array && take(u','));
+            if (array && !take(u']')) return std::nullopt;
+        }
+        skipBlanks();
+        return at_ == text_.size() ? std::optional<Objects>(objects) : std::nullopt;
+    }
+
+private:
+    void skipBlanks() { at_ = std::min(text_.find_first_not_of(u" \t\r\n", at_), text_.size()); }
+    bool take(char16_t wanted) {
+        skipBlanks();
+        if (at_ == text_.size() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+    bool readObject(Object& members) {
+        if (!take(u'{')) return false;
+        if (take(u'}')) return true;
+        do {
+            std::u16string name, text;
+            int number = 0;
+            if (!take(u'"') || !readString(name) || !take(u':')) return false;
+            const bool isText = take(u'"');
+            if (isText ? !readString(text) : !readNumber(number)) return false;
+            if (!members.emplace(name, isText ? Member(text) : Member(number)).second) return false;
+        } while (take(u','));
+        return take(u'}');
+    }
+    bool readNumber(int& number) {
+        skipBlanks();
+        const std::size_t first = at_ + (at_ < text_.size() && text_[at_] == u'-' ? 1 : 0);
+        const std::size_t end =
+            std::min(text_.find_first_not_of(u"0123456789", first), text_.size());
+        if (end == first || (text_[first] == u'0' && end > first + 1)) return false;
+        number = std::stoi(toNarrow(text_.substr(at_, end - at_)));
+        at_ = end;
+        return true;
+    }
+    // The rest of a string whose opening quote is taken.
+    bool readString(std::u16string& value) {
+        while (at_ < text_.size()) {
+            char16_t c = text_[at_++];
+            if (c == u'"') return wellFormed(value);
+            if (c < 0x20 || (c == u'\\' && !readEscape(c))) return false;
+            value += c;
+        }
+        return false;
+    }
+    // The character that the escape after a backslash stands for.
+    bool readEscape(char16_t& c) {
+        static const std::u16string letters = u"\"\\/bfnrt", meanings = u"\"\\/\b\f\n\r\t";
+        static const std::u16string digits = u"0123456789abcdefABCDEF";
+        if (at_ == text_.size()) return false;
+        const char16_t letter = text_[at_++];
+        if (letter != u'u') {
+            const std::size_t known = letters.find(letter);
+            if (known == std::u16string::npos) return false;
+            c = meanings[known];
+            return true;
+        }
+        std::size_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::size_t digit =
+                at_ < text_.size() ? digits.find(text_[at_++]) : std::u16string::npos;
+            if (digit == std::u16string::npos) return false;
+            code = code * 16 + (digit < 16 ? digit : digit - 6);
+        }
+        c = static_cast<char16_t>(code);
+        return true;
+    }
+    static bool wellFormed(const std::u16string& text) {
+        bool highBefore = false;
+        for (const char16_t c : text) {
+            const bool low = c >= 0xDC00 && c < 0xE000;
+            if (low != highBefore) return false;
+            highBefore = c >= 0xD800 && c < 0xDC00;
+        }
+        return !highBefore;
+    }
+
+    std::u16string text_;
+    std::size_t at_ = 0;
+};
+
+// A reader that accepted anything would prove nothing about the launcher's messages.
+TEST(PageJson, ReaderTakesValidMessagesAndRefusesBrokenOnes) {
+    EXPECT_EQ(JsonReader(uR"( [{"a":-1, "b":"\u0041\/\n"}, {}] )").read(),
+              (Objects{Object{{u"a", -1}, {u"b", u"A/\n"}}, Object{}}));
+    const char16_t* const broken[] = {
+        u"",
+        u"[",
+        uR"({"a":1)",
+        uR"({"a":1,})",
+        uR"([{"a":1},])",
+        uR"({"a":1}{"b":2})",
+        uR"({"a":1, "a":2})",
+        u"{\"a\":\"\n\"}",
+        uR"({"a":"\x"})",
+        uR"({"a":"\u00g1"})",
+        uR"({"a":01})",
+        uR"({"a":"\ud800"})",
+    };
+    for (const char16_t* text : broken)
+        EXPECT_FALSE(JsonReader(text).read().has_value()) << toNarrow(text);
+}
+
+Object manifestItem(int id, const std::u16string& path, const std::u16string& hash) {
+    return {{u"id", id}, {u"path", path}, {u"hash", hash}};
+}
+Object progressMessage(int overall, int file, const std::u16string& name) {
+    return {{u"action", u"updateProgress"},
+            {u"overallProgress", overall},
+            {u"fileProgress", file},
+            {u"fileName", name}};
+}
+Object textMessage(const std::u16string& elementId, const std::u16string& text) {
+    return {{u"action", u"updateText"}, {u"elementId", elementId}, {u"newText", text}};
+}
+
 class Web : public testing::Test {
 protected:
     TempDir dir;
@@ -59,6 +203,17 @@
         waitForClientWork();
     }
     std::u16string page(const char* path) { return toWide(server.url(path)); }
+    // What the page reads out of the last message posted to it.
+    Objects received() {
+        if (browser.view.posted.empty()) {
+            ADD_FAILURE() << "nothing was posted";
+            return {};
+        }
+        const std::u16string& text = browser.view.posted.back();
+        const std::optional<Objects> objects = JsonReader(text).read();
+        EXPECT_TRUE(objects.has_value()) << "not valid: " << toNarrow(text);
+        return objects.value_or(Objects{});
+    }
     Lines newLines() {
         Lines log = logMessages();
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(seen));
@@ -157,6 +312,10 @@
     writeFile(hashesPath.get(),
               "EXE\\A.exe = 352441c2\nno equals sign\n\n  spaced  =  0 \nwe\"ird\tname = 1\n");
     browser.load(page("/patcher/report.html"));
+    EXPECT_EQ(received(),
+              (Objects{manifestItem(1, u"EXE\\A.exe", u"352441c2"),
+                       manifestItem(2, u"no equals sign", u""), manifestItem(4, u"spaced", u"0"),
+                       manifestItem(5, u"we\"ird\tname", u"1")}));
     browser.view.shownUrl.reset();
     writeFile(hashesPath.get(), "b = 2\n");
     onNavigationCompleted();
@@ -168,6 +327,7 @@
                                           uR"({"id":4, "path":"spaced", "hash":"0"},)"
                                           uR"({"id":5, "path":"we\"ird\tname", "hash":"1"}])",
                                           uR"([{"id":1, "path":"b", "hash":"2"}])"}));
+    EXPECT_EQ(received(), Objects{manifestItem(1, u"b", u"2")});
 }
 
 // Pages of 500 lines; past the last line the feed starts over, also right after a full page. A
@@ -180,26 +340,78 @@
 };
 
 const FeedPage feedPages[] = {
-    {1200, 2, 1001, 1200, 2}, {1000, 2, 1, 500, 0}, {0, 3, 1, 0, 0}, {501, 1, 1, 500, 0, true}};
+    {1200, 0, 1, 500, 0},
+    {1200, 1, 501, 1000, 1},
+    {1200, 2, 1001, 1200, 2},
+    {1000, 1, 501, 1000, 1},
+    {1000, 2, 1, 500, 0},
+    {501, 1, 501, 501, 1},
+    {500, 1, 1, 500, 0},
+    {0, 3, 1, 0, 0},
+    {501, 1, 1, 500, 0, true},
+    {700, 1, 501, 699, 1, true},
+    {1, 0, 1, 0, 0, true},
+};
+
+std::string numberedManifest(int lines, bool lastLineCut = false) {
+    std::string manifest;
+    for (int i = 1; i <= lines; ++i) {
+        const std::string n = std::to_string(i);
+        manifest += "f" + n + " = " + n + (i == lines && lastLineCut ? "" : "\n");
+    }
+    return manifest;
+}
+
+// The lines `first` to `last` of that manifest: the exact text posted, and what the page reads.
+std::u16string numberedPage(int first, int last) {
+    std::string items;
+    for (int i = first; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        items += (i > first ? ",{\"id\":" : "{\"id\":") + n + ", \"path\":\"f" + n +
+                 "\", \"hash\":\"" + n + "\"}";
+    }
+    return toWide("[" + items + "]");
+}
+Objects numberedItems(int first, int last) {
+    Objects items;
+    for (int i = first; i <= last; ++i) {
+        const std::u16string n = toWide(std::to_string(i));
+        items.push_back(manifestItem(i, u"f" + n, n));
+    }
+    return items;
+}
 
 TEST_F(Web, ReportPagesThroughTheManifestAndWraps) {
     sendReportPage();
     EXPECT_EQ(newLines(), Lines{"Error open Hashes.ini"});
     for (const FeedPage& row : feedPages) {
-        std::string manifest, items;
-        for (int i = 1; i <= row.lines; ++i) {
-            const std::string n = std::to_string(i);
-            manifest += "f" + n + " = " + n + (i == row.lines && row.lastLineCut ? "" : "\n");
-            if (i >= row.first && i <= row.last)
-                items += (i > row.first ? ",{\"id\":" : "{\"id\":") + n + ", \"path\":\"f" + n +
-                         "\", \"hash\":\"" + n + "\"}";
-        }
-        writeFile(hashesPath.get(), manifest);
+        SCOPED_TRACE(std::to_string(row.lines) + " lines, page " + std::to_string(row.page));
+        writeFile(hashesPath.get(), numberedManifest(row.lines, row.lastLineCut));
         reportPage = row.page;
         sendReportPage();
-        EXPECT_EQ(browser.view.posted.back(), toWide("[" + items + "]")) << row.lines;
-        EXPECT_EQ(reportPage, row.pageAfter) << row.lines;
-    }
+        EXPECT_EQ(browser.view.posted.back(), numberedPage(row.first, row.last));
+        EXPECT_EQ(reportPage, row.pageAfter);
+    }
+}
+
+// The page asks for more, is reloaded and gets the next lines: each line of the manifest comes
+// once and in order, then the first page again.
+TEST_F(Web, LoadMoreWalksThroughTheManifestAndStartsOver) {
+    const std::u16string report = page("/patcher/report.html");
+    writeFile(hashesPath.get(), numberedManifest(1200));
+    Objects walked;
+    for (int load = 1; load <= 3; ++load) {
+        browser.load(report);
+        EXPECT_EQ(browser.view.posted.size(), static_cast<std::size_t>(load));
+        const Objects items = received();
+        walked.insert(walked.end(), items.begin(), items.end());
+        onWebMessageReceived(report, u"loadMore");
+        EXPECT_EQ(browser.view.reloads, load);
+    }
+    EXPECT_EQ(walked, numberedItems(1, 1200));
+    browser.load(report);
+    EXPECT_EQ(received(), numberedItems(1, 500));
+    EXPECT_EQ(reportPage, 0);
 }
 
 // Only the web service's pages stay in the launcher's window, where the player has no address
@@ -324,13 +536,49 @@
 // A file name from a manifest must not break the page's JSON or smuggle in members. A byte of a
 // file name that is no UTF-8 arrives as half a surrogate pair: it once made the JSON invalid.
 TEST_F(Web, ProgressAndTextHaveTheExactShapeWithValuesEscaped) {
-    postProgress(42, -3, u"a\"b\\c\n\t\x01\", \"action\": \"x");
+    const std::u16string name = u"a\"b\\c\n\t\x01\", \"action\": \"x";
+    postProgress(42, -3, name);
+    EXPECT_EQ(received(), Objects{progressMessage(42, -3, name)});
     postText(u"ut2", std::u16string(u"x") + char16_t(0xDCFF) + u"\U0001F680" + char16_t(0xD800));
     EXPECT_EQ(browser.view.posted,
               (Texts{uR"({"action": "updateProgress", "overallProgress": 42, "fileProgress": -3, )"
                      uR"("fileName": "a\"b\\c\n\t\u0001\", \"action\": \"x"})",
                      u"{\"action\": \"updateText\", \"elementId\": \"ut2\", "
                      u"\"newText\": \"x\uFFFD\U0001F680\uFFFD\"}"}));
+    EXPECT_EQ(received(), Objects{textMessage(u"ut2", u"x\uFFFD\U0001F680\uFFFD")});
+}
+
+// A character comes out of the message as it went in, whichever escape it travels as.
+TEST_F(Web, PageReadsBackTheCharactersOfProgressAndText) {
+    std::u16string characters = u"\u2028\u2029\u4E2D";
+    for (char16_t c = 1; c < 0x100; ++c) characters += c;
+    for (const char16_t c : characters) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        const std::u16string text = std::u16string(u"a") + c + u"b";
+        postProgress(100, 0, text);
+        EXPECT_EQ(received(), Objects{progressMessage(100, 0, text)});
+        postText(u"ut1", text);
+        EXPECT_EQ(received(), Objects{textMessage(u"ut1", text)});
+    }
+}
+
+// Halves of surrogate pairs, in a file name as in a text, are replaced one by one.
+TEST_F(Web, PageReadsHalfSurrogatePairsAsReplacementCharacters) {
+    const std::u16string low(1, char16_t(0xDCFF)), high(1, char16_t(0xD800));
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {low, u"\uFFFD"},
+        {high, u"\uFFFD"},
+        {low + high, u"\uFFFD\uFFFD"},
+        {u"a" + low + u"b", u"a\uFFFDb"},
+        {low + low + u".pak", u"\uFFFD\uFFFD.pak"},
+    };
+    for (const auto& [sent, shown] : cases) {
+        SCOPED_TRACE(toNarrow(shown));
+        postProgress(100, 0, sent);
+        EXPECT_EQ(received(), Objects{progressMessage(100, 0, shown)});
+        postText(u"ut1", sent);
+        EXPECT_EQ(received(), Objects{textMessage(u"ut1", shown)});
+    }
 }
 
 }  // namespace
